Simplify the flight maths in Cannon. The launch velocity is spelled out axis by axis with a literal 4.9 that silently depends on g, and Update works out the current velocity twice. State each once, so the arc cannot drift from gravity; flight behaviour stays the same.

Init needs the offset from muzzle to target for two things: the flight time and the launch velocity. Today it subtracts the points once inside glm::length and then once more per axis in the verticalSpeed initialiser. The y component also adds 4.9f * time, where 4.9 is half of gravity's magnitude written by hand. Update, however, accumulates Gravity.y from the constant g, which is -9.8f. If someone tunes g, the shell falls at the new rate while the launch is still planned for the old one, and it misses endPos.

In Update, the sum of verticalSpeed and Gravity moves the shell, and its y part is then added again for the pitch, beside a separate vz local. I prefer one velocity vector used for both, because the nose should follow exactly the motion just applied. Reading z from the sum is safe: Init sets Gravity to zero and Update writes only its y, so velocity.z equals verticalSpeed.z. In Init I keep the offset in a local, divide it by time, and subtract 0.5f * g * time from y. Adding a second constant for 4.9 would only give the dependency another name. Both pieces are short enough to stay inline, without helper functions.

Take a shot from (0,6,0) to (0,0,8) at speed 10. The present lines give time 1, y speed 4.9 - 6 = -1.1 and z speed 8. The new lines give the offset (0,-6,8), the same time, and -6 + 4.9 = -1.1 for y. For a target straight below, from (0,6,0) to (0,0,0) at speed 10, time is 0.6 and the y speed is -10 + 2.94 = -7.06 both ways. The z speed is 0 there, so the pitch stays 0 through the same guard against division by zero.

The minimum flight time of 0.0001 and its negated NaN test have to stay as they are, since the division by time relies on them. The comment that quotes the 4.9 formula has to change to describe g. A test should pin the two launch velocities above with a small tolerance, and check that a shell with no z speed stays level while it falls.

@@ -29,15 +29,16 @@
     lifeTime = static_cast<float>(_data.lifeTime);
     life_time = 0;
     dTime = 0;
+    const glm::vec3 path = endPos - startPos;
     // A speed of 0 or a target at the muzzle would give no flight time; the shell then drops at once.
-    time = speed > 0 ? glm::length(startPos - endPos) / speed : 0.0f;
+    time = speed > 0 ? glm::length(path) / speed : 0.0f;
     // The negated test also catches NaN, which a plain comparison would let through.
     if (!(time > 0.0001f)) time = 0.0001f;
     transform().SetPosition(startPos);
-    // Height changes by vy * t - 4.9 * t * t, solved here for vy. From (0,6,0) to (0,0,8) at speed
-    // 10 the flight takes 1 second, vy is 4.9 - 6 = -1.1 and vz is 8.
-    verticalSpeed = {(endPos.x - startPos.x) / time, 4.9f * time + (endPos.y - startPos.y) / time,
-                     (endPos.z - startPos.z) / time};
+    // Height changes by vy * t + g / 2 * t * t, solved here for vy. From (0,6,0) to (0,0,8) at speed
+    // 10 the flight takes 1 second, vy is -6 + 4.9 = -1.1 and vz is 8.
+    verticalSpeed = path / time;
+    verticalSpeed.y -= 0.5f * g * time;
     Gravity = glm::vec3(0.0f);
     cannonState = CannonState::Move;
 }
@@ -53,12 +54,12 @@
     if (cannonState == CannonState::Move) {
         dTime += dt;
         Gravity.y = g * dTime;
-        transform().SetPosition(transform().position() + (verticalSpeed + Gravity) * dt);
+        const glm::vec3 velocity = verticalSpeed + Gravity;
+        transform().SetPosition(transform().position() + velocity * dt);
         glm::vec3 e = transform().eulerAngles();
-        float vz = verticalSpeed.z;
         // Equal speeds upward and along z give -45 degrees; without z speed the shell stays level,
         // which avoids a division by zero.
-        float pitch = vz != 0 ? -std::atan((verticalSpeed.y + Gravity.y) / vz) * 57.29578f : 0.0f;
+        float pitch = velocity.z != 0 ? -std::atan(velocity.y / velocity.z) * 57.29578f : 0.0f;
         currentAngle = {pitch, e.y, 0.0f};
         transform().SetEulerAngles(currentAngle);
     } else if (cannonState == CannonState::Collider) {
